The play() helper of the transcript screen tests always presents the player as playing. A listener who pauses, or whose episode is still loading, should keep the highlight, the Follow button, tap-to-seek and aligning, but a test cannot ask the helper for those statuses. Let tests choose the status, and check this behaviour while loading, playing and paused, including that another episode in the same status gets none of the highlight or Follow button.

The play() helper builds a fresh PlayerState, gives it an episode and sets player.status to PlayStatus::playing unconditionally. The model's current() is documented as true when the player holds this episode, whether loading, playing or paused. A model that wrongly required PlayStatus::playing would satisfy any test that sets its player through play() alone. That mistake would matter to listeners, because pausing to read or to align the timing is an ordinary thing to do on this screen.

I give play() a fourth parameter, a PlayStatus that defaults to PlayStatus::playing. Calls with two or three arguments therefore build the same state as today. The alternative is to overwrite player.status in the test after calling play(), but then the model would have to be refreshed by hand once it exists, and the status would be set apart from the rest of the state. A second helper for pausing would repeat the episode, position and duration handling. The parameter goes last so that the position and the optional duration keep their places.

The new test is data-driven over loading, playing and paused. The playing row shows that the three statuses are held to identical expectations. PlayStatus can be a column type directly, since it is registered with Q_ENUM_NS and Qt 6 derives the metatype itself. I leave stopped out: the description of current() names the other three statuses, and I don't want this test to settle a case that the description does not mention.

Take the paused row, with ep-1 at 12 s and paragraphs at 0, 10 and 20 s. Under the present helper the state handed to the model says playing, so the paused case does not arise. With the parameter, the state says paused and the test expects activeIndex() to be 1, because 10 s is the last start at or before 12 s. After userScrolled() the Follow button must show. A seekTo(2) must then record one seek to 20 s, as the offset is still zero, and must turn following on again. The fake seek probably just records its target, so the position should still be 12 s when align(0) runs. That makes the offset 12000 ms and moves the highlight to paragraph 0.

The seek comes before the align on purpose: its target is then the plain start of the paragraph, and the pause that follows an align cannot interfere. I pass a duration of 4000 s so that the seek target lies well inside the audio. The last step puts ep-2 in the player with the same status and expects current() to be false, activeIndex() to be -1 and no Follow button. I call userScrolled() again before that step, because followShown() is false anyway while the model is following, and the check would otherwise prove nothing. This guards against the opposite mistake, where the status alone would make an episode count as current.

@@ -100,11 +100,12 @@
         model->setEpisode(shown);
         QTRY_VERIFY(model->area() != u"loading");
     }
-    void play(const QString &id, double position, std::optional<double> duration = std::nullopt)
+    void play(const QString &id, double position, std::optional<double> duration = std::nullopt,
+              PlayStatus status = PlayStatus::playing)
     {
         player = PlayerState{};
         player.episode = episode(id);
-        player.status = PlayStatus::playing;
+        player.status = status;
         player.position = Seconds(position);
         if (duration)
             player.duration = Seconds(*duration);
@@ -172,6 +173,40 @@
         QCOMPARE(model->offset(), milliseconds(0));
         await(model->seekTo(1));
         QVERIFY(seeks.isEmpty());
+    }
+
+    // An episode that is loading or paused is as current as a playing one: highlight, Follow button,
+    // taps and aligning all work; another episode in the same status is not current.
+    void currentWhileLoadingPlayingOrPaused_data()
+    {
+        QTest::addColumn<PlayStatus>("status");
+        QTest::newRow("loading") << PlayStatus::loading;
+        QTest::newRow("playing") << PlayStatus::playing;
+        QTest::newRow("paused") << PlayStatus::paused;
+    }
+    void currentWhileLoadingPlayingOrPaused()
+    {
+        QFETCH(PlayStatus, status);
+        play(u"ep-1"_qs, 12, 4000, status);
+        open({0, 10, 20});
+        QVERIFY(model->current());
+        QCOMPARE(model->activeIndex(), 1);
+        model->userScrolled();
+        QVERIFY(model->followShown());
+
+        await(model->seekTo(2));
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.first(), 20.0);
+        QVERIFY(model->following());
+        model->align(0);
+        QCOMPARE(model->offset(), milliseconds(12000));
+        QCOMPARE(model->activeIndex(), 0);
+
+        model->userScrolled();
+        play(u"ep-2"_qs, 12, 4000, status);
+        QVERIFY(!model->current());
+        QCOMPARE(model->activeIndex(), -1);
+        QVERIFY(!model->followShown());
     }
 
     // "Current" is read from the player at the moment of the tap, not from the last refresh.
